ReadPlainText does not recognise UTF-16 text. A file that starts with a UTF-16 byte-order mark opens with "ÿþ" or "þÿ" in front, characters outside ASCII come out as unrelated ones, and each CR LF gives an extra empty paragraph. Editors on Windows commonly save such files, so the rich text control should show them properly.

Input that starts with either UTF-16 byte-order mark should be read as UTF-16 in that byte order, and the mark itself should not appear. Unpaired surrogates should show as U+FFFD, and an odd last byte should be ignored. Input without such a mark must read as it does today.

ReadPlainText passes all its input to DecodeText, which knows two encodings: valid UTF-8 is copied, and stray bytes are mapped through code page 1252. UTF-16 is neither of these. The bytes FF and FE can never be part of valid UTF-8, so a UTF-16 byte-order mark always goes through the 1252 table and becomes visible letters. The rest of the file is then read one byte at a time, although each character takes at least two.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian UTF-16. Today the mark becomes "ÿþ" and the 0 bytes are dropped as control characters. The 0 byte between CR and LF also separates them, so each ends a paragraph by itself. The result is three paragraphs: "ÿþa", an empty one and "b". Once the input is decoded as UTF-16, the scan sees "a\r\nb" and gives the two paragraphs "a" and "b".

Stripping the mark and leaving the rest to DecodeText would not be enough. English text would look almost right because its high bytes are 0, but the euro sign is stored as AC 20 in little-endian order and would read as "¬" and a space. A character such as U+010A is stored as 0A 01, so its low byte would be taken for a line feed. The 16-bit units have to be put together before the scan for control characters begins.

I therefore want a separate decoder that produces UTF-8, with ReadPlainText choosing between it and DecodeText by the first two bytes. The scan that builds paragraphs, tabs and line breaks can stay as it is, because it gets UTF-8 either way. Putting the branch inside DecodeText would mix two unrelated loops in one function. Guessing UTF-16 from the pattern of 0 bytes, without a mark, is riskier: it could change how input that contains 0 bytes is read today. The mark is an explicit signal, and no valid UTF-8 text can begin with it.

One kind of input does change meaning: code page 1252 text whose first two characters are really "ÿþ" or "þÿ". Such a beginning is so unlikely that I accept this. The string that the edit box passes in is probably UTF-8 already, and there those letters are encoded as C3 BF and C3 BE, so they do not match the mark.

Surrogates need care. A high surrogate followed by a low one becomes a single code point, so the little-endian bytes 3D D8 00 DE after the mark give U+1F600. A surrogate without its partner is passed to AppendUtf8 as it is, and AppendUtf8 already turns it into U+FFFD. When a high surrogate is followed by an ordinary unit, that unit must not be consumed, or a valid character would be lost along with the broken one. An odd last byte is half a unit and stands for no character, so I ignore it. A further U+FEFF inside the text is left out, which matches the header's rule that byte-order marks are dropped.

WritePlainText needs no change. It writes the model's UTF-8 text, so a UTF-16 file that is read and then streamed out again comes out as UTF-8 without a mark. That UTF-8 reads back through DecodeText to the same characters, which the fuzz body's second read relies on. The comments at the top of the file and above DecodeText have to mention the new path. The comment on the declaration in rtf_plain_text.h describes only UTF-8 and code page 1252, and it can be extended separately.

Tests should check that the same text in both byte orders gives equal documents, with a CR LF, a euro sign and a surrogate pair in it. They should also cover a high surrogate followed by an ordinary letter, an odd last byte, and input that is only the mark, which should give no paragraphs. The existing "caf\xE9 \x80 \xC3" check already guards the 1252 path, because that input has no mark.

@@ -1,6 +1,7 @@
 /*
- * DecodeText turns the bytes into UTF-8, copying valid sequences and mapping stray bytes through
- * code page 1252. ReadPlainText then scans that text once. Runs of printable characters become
+ * Bytes that start with a UTF-16 byte-order mark are turned into UTF-8 by DecodeUtf16. DecodeText
+ * does so for all others, copying valid UTF-8 sequences and mapping stray bytes through code page
+ * 1252. ReadPlainText then scans that text once. Runs of printable characters become
  * text items in one shared format, and control characters close a run and may add a paragraph, tab
  * or line break. WritePlainText flattens the paragraphs back into text.
  */
@@ -10,7 +11,8 @@
 
 namespace {
 
-// UTF-8 where the bytes are valid UTF-8, code page 1252 for the bytes that are not.
+// For bytes without a UTF-16 byte-order mark: UTF-8 where they are valid UTF-8, code page 1252 for
+// the bytes that are not.
 std::string DecodeText(std::string_view bytes) {
   const std::string_view input = bytes;
   const TRtfCodePage& fallback = TRtfCodePage::Get(1252);
@@ -38,11 +40,45 @@
   return out;
 }
 
+// True for bytes that start with a UTF-16 byte-order mark, FF FE (little-endian) or FE FF
+// (big-endian). Neither byte occurs in valid UTF-8, so UTF-8 text is never taken for UTF-16.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-8 form of UTF-16 bytes, in the byte order given by the mark they start with.
+std::string DecodeUtf16(std::string_view bytes) {
+  const std::size_t highOffset = bytes[0] == '\xFF' ? 1 : 0;
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t high = static_cast<std::uint8_t>(bytes[at + highOffset]);
+    const char32_t low = static_cast<std::uint8_t>(bytes[at + 1 - highOffset]);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  // The text starts after the mark. An odd last byte is half a unit and is ignored.
+  std::size_t pos = 2;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = unitAt(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp < 0xDC00 && pos + 1 < bytes.size()) {
+      const char32_t trail = unitAt(pos);
+      if (trail >= 0xDC00 && trail < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A further U+FEFF shows nothing. AppendUtf8 writes an unpaired surrogate as U+FFFD.
+    if (cp != 0xFEFF) AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 TRtfDocument ReadPlainText(std::string_view bytes) {
   TRtfDocument document;
-  const std::string text = DecodeText(bytes);
+  const std::string text = HasUtf16Mark(bytes) ? DecodeUtf16(bytes) : DecodeText(bytes);
   TRtfCharFormat format;
   format.halfPoints = 0;
   TRtfParagraph paragraph;
